Three of the uninstaller tests photograph the files and the registry as two separate sets, and each one spells out the comparison afterwards by hand. When such a comparison fails, the output either shows both whole sets or only says that a difference was not empty, so the reader has to hunt for the entry that changed. Files and registry should be captured and compared together in these tests, through one shared way of doing it. A failure of the "nothing changed" and "nothing added" checks should name the entries concerned. What these tests accept must stay the same.

The same small pattern appears in three tests. Before the run, a test stores `Files()` in one set and `RegistryLines()` in another. After the run it calls both functions again and compares. The two sets are always wanted together here, because the uninstaller works on both, yet nothing in the code ties them to each other. A later test that copies the pattern can easily take one half and forget the other.

The comparisons are also written in two forms. The test for declining and the test for hostile names use `EXPECT_EQ(Files(), files)` followed by `EXPECT_EQ(RegistryLines(), registry)`. The test that removes exactly one product subtracts the sets instead: it checks that `Files() - filesBefore` is empty, does the same with `registryAfter - registryBefore`, and computes `filesBefore - Files()` and `registryBefore - registryAfter` for the removals. That makes four hand-written subtractions in one test, and the direction of each one decides whether it means "removed" or "added".

Both forms say little when they fail. `EXPECT_EQ` on two sets prints the operands and not their difference, and as far as I know gtest's container printer stops after a few dozen elements, so the entry that matters may not even be in the output. `EXPECT_TRUE` on `isEmpty()` is worse, because it reports only that the value was false. For a program that deletes things, the name of the entry that went missing is the first thing I want to read.

I therefore put the two sets into one small struct, `State`, with the members `files` and `registry`, and let `Snapshot` fill both. `State` gets one operation, `Without`, which returns the entries that this state has and the other lacks, for both members at once. With that, `before.Without(after)` is what was removed and `after.Without(before)` is what was added. The comment on `Without` states this, so the direction is explained in one place.

Two helpers do the checking. `ExpectNothing` takes a label and a difference, and expects the difference to be empty. If it is not, the message carries the label and the entries, one per line. `ExpectUnchanged` takes a fresh snapshot and calls `ExpectNothing` twice, once for removals and once for additions. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same outcomes as the two `EXPECT_EQ` checks it stands in for.

An example with the hostile names shows the gain. Suppose the program, given "..", wrongly deleted `CommonAppData/other.txt`, which that test creates as a bystander. Under the present code, `EXPECT_EQ(Files(), files)` fails and prints two long sets that differ in one element. Under the new code, `before.Without(after).files` holds just `CommonAppData/other.txt`, and the failure reads "removed:" followed by that path. The call for additions gets an empty difference and passes silently.

An entry that is altered rather than deleted also stays visible. If a registry line A turns into a line B, the old set holds A and the new one holds B. The present `EXPECT_EQ` fails on that, and the new code fails twice, naming A as removed and B as added. Seeing both sides next to each other is more useful than seeing either alone. I sort the entries before joining them, because a `QSet` has no fixed order and because sorting puts a folder or key ahead of whatever lies below it.

I considered giving `State` an equality operator and keeping `EXPECT_EQ`. It would shorten the tests, but gtest would then need a printer for the struct, and it would still print two whole states rather than what separates them. I also considered one failure per entry through `ADD_FAILURE`. If a complete product tree disappeared, that would produce a long run of separate failures for a single cause, so a single message with a list suits these tests better.

The test for removing one product cannot use `ExpectUnchanged`, since it expects changes. It takes a state before and a state after, and unpacks `before.Without(after)` into `removedFiles` and `removedKeys` with a structured binding. Those are the names the test already uses, so `EXPECT_EQ(removedFiles, expectedFiles)` and the later registry checks can stay as written. The two separate checks for additions become one `ExpectNothing("added", after.Without(before))`. `registryAfter` remains as a reference to the registry member of the later state.

One detail of timing differs in that test. At present it lists the files twice after the run, once for the removals and once for the additions, and reads the registry after that. With a single snapshot, both directions are computed from the same reading. `Run` has returned by then, so the result should be the same, and it is clearer that all the checks speak about one moment.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because the declining test and the hostile names test each contain a single `ExpectUnchanged` call, and the loop over hostile names already has a `SCOPED_TRACE` with the name being tried. The test for removing one product has just one direct `ExpectNothing` call. I also have to mend two comments: the one that speaks of "both snapshots", and the fixture's description, which says that the tests take their snapshots with `Files` and `RegistryLines`.

No new test case is needed, since the tests themselves are what changes and the uninstaller is not touched. What has to hold is that no check is weakened: removals and additions must both still fail, for files as well as for the registry. `Without` handles the two members in the same expression, and `ExpectNothing` joins them before it checks, so neither half can be dropped by a caller. `QSet`, `QStringList` and the gtest macros are already in use here, so no new include is required.

@@ -34,7 +34,7 @@
 const QString kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Holds one temporary root that both the test process and the uninstaller it starts work on. The
-// tests seed files and registry, take snapshots with Files and RegistryLines, start the program
+// tests seed files and registry, take snapshots with Snapshot or Files alone, start the program
 // with Run and compare the snapshots afterwards. The two processes have separate environments, so
 // a redirection that both need has to be set in both.
 class UninstallProgramTest : public testing::Test
@@ -197,6 +197,42 @@
         return lines;
     }
 
+    // What the uninstaller works on, at one moment: the files as Files lists them and the registry
+    // as RegistryLines does.
+    struct State
+    {
+        QSet<QString> files;
+        QSet<QString> registry;
+
+        // The entries of this state that the other one lacks. The state before a run without the
+        // state after it is what was removed; the other way round, it is what was added.
+        State Without(const State& other) const
+        {
+            return {files - other.files, registry - other.registry};
+        }
+    };
+
+    State Snapshot() const { return {Files(), RegistryLines()}; }
+
+    // Expects the difference of two states to be empty and otherwise lists its entries. The label
+    // says what they stand for, "removed" or "added".
+    static void ExpectNothing(const char* label, const State& difference)
+    {
+        QStringList entries = (difference.files + difference.registry).values();
+        // A set has no fixed order. Sorted, a folder or key comes before what lies below it.
+        entries.sort();
+        EXPECT_TRUE(entries.isEmpty()) << label << ":\n" << entries.join("\n").toStdString();
+    }
+
+    // Compares the present state with one taken earlier in the test. An entry that was altered
+    // shows up twice, as removed in its old form and as added in its new one.
+    void ExpectUnchanged(const State& before) const
+    {
+        const State after = Snapshot();
+        ExpectNothing("removed", before.Without(after));
+        ExpectNothing("added", after.Without(before));
+    }
+
     // Whether every line starts with one of the prefixes.
     static bool AllUnder(const QSet<QString>& lines, const QStringList& prefixes)
     {
@@ -270,10 +306,9 @@
             Set(HKLM, kSorvelKey, "Halvo 2", m_root + "/Shared/Sorvel/sorvel", RegistryView::Bits64);
             Set(HKLM, kUninstallKey + "\\Vorlund Halvo 2", "DisplayName", "32-bit", RegistryView::Bits32);
         }
-        // Both snapshots are taken after all seeding and just before the run, so each difference
+        // The snapshot is taken after all seeding and just before the run, so each difference
         // found later is the program's doing.
-        const QSet<QString> filesBefore = Files();
-        const QSet<QString> registryBefore = RegistryLines();
+        const State before = Snapshot();
 
         const ProgramRun run = Run({"Halvo 2"});
         EXPECT_EQ(run.exitCode, 0);
@@ -283,7 +318,8 @@
         EXPECT_EQ(run.prompts[1]["icon"].toString(), "information");
 
         const QString pf = ProgramFiles();
-        const QSet<QString> removedFiles = filesBefore - Files();
+        const State after = Snapshot();
+        const auto [removedFiles, removedKeys] = before.Without(after);
         // The complete list, compared for equality: one file too many fails as much as one too
         // few. Absent from it, and so required to stay, are the parent folders, the user's own
         // Mine__Soft.f1s, all of Ombrel 3, and the Sorvel file and common.dat, which Ombrel 3
@@ -305,11 +341,9 @@
             "Hosts/Studio/Plug-ins/Vorlund Halvo 2/data/table.bin",
         };
         EXPECT_EQ(removedFiles, expectedFiles);
-        EXPECT_TRUE((Files() - filesBefore).isEmpty());
-
-        const QSet<QString> registryAfter = RegistryLines();
-        EXPECT_TRUE((registryAfter - registryBefore).isEmpty());
-        const QSet<QString> removedKeys = registryBefore - registryAfter;
+        ExpectNothing("added", after.Without(before));
+
+        const QSet<QString>& registryAfter = after.registry;
         // The dump looks through the 64-bit view, where the 32-bit program's own keys appear under
         // WOW6432Node. The seeded 64-bit Sorvel value has no such part in its line, so its removal
         // would be reported as unexpected.
@@ -380,8 +414,7 @@
 TEST_F(UninstallProgramTest, DecliningOrNamingNothingRemovesNothing)
 {
     Install("Halvo 2");
-    const QSet<QString> files = Files();
-    const QSet<QString> registry = RegistryLines();
+    const State before = Snapshot();
 
     // Declining is a normal end: exit code 0, and no second message after the question.
     ProgramRun run = Run({"Halvo 2"}, {"no"});
@@ -396,8 +429,7 @@
     EXPECT_EQ(run.prompts[0]["icon"].toString(), "information");
 
     // One comparison at the end covers both runs, since neither may change anything.
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(RegistryLines(), registry);
+    ExpectUnchanged(before);
 }
 
 TEST_F(UninstallProgramTest, HostileProductNamesDeleteNothing)
@@ -408,8 +440,7 @@
     // and ".." means CommonAppData with other.txt.
     MakeFile("CommonAppData/Vorlund/Readme.txt");
     MakeFile("CommonAppData/other.txt");
-    const QSet<QString> files = Files();
-    const QSet<QString> registry = RegistryLines();
+    const State before = Snapshot();
     // The names with * and ? would match the installed product if they were taken as patterns, and
     // "Halvo 2/../Halvo 2" leads to its folder by a detour. Neither may count as naming the
     // product.
@@ -423,8 +454,7 @@
         // does for a product that is not installed.
         EXPECT_EQ(run.exitCode, 0);
         ExpectMessages(run, {{"Uninstall", "Are you sure you want to uninstall " + name + "?"}, kComplete});
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(RegistryLines(), registry);
+        ExpectUnchanged(before);
     }
 }
 
